ProfileRecordBytes accepts any index in foundMasks and bought. An index just below 0 or just above 199 silently writes into a neighbouring field of the record or is lost, so a test can compare against wrong bytes without knowing it. Such an index should fail with std::out_of_range and a message that gives the index. Records built from indices 0 to 199 must keep their bytes.

ProfileRecordBytes places each bonus level at 64 + 8 * index, with the mask in the first four bytes and the bought flag at byte 4. The next field, shopIntro, sits at 1664, so there is room for (1664 - 64) / 8 = 200 entries, which means indices 0 to 199. Nothing in the two loops enforces that range. The only guard is the bounds check in bytes.at, and that covers the whole 1760-byte record, not the bonus levels. A slightly wrong index therefore passes.

Two inputs show the effect. A foundMasks entry {-1, 5} gives offset 56, which is where stars has just been written, so the record claims 5 stars and no mask at all. The same index in bought sets byte 60 to 1, which replaces the first shop level. At the other end, {200, 7} writes 07 00 00 00 at 1664, and then shopIntro, shopTutorialShown and newGame overwrite the first three of those bytes, so the mask vanishes without a trace. In bought, bytes.at only starts to object on the high side at index 212, where the flag would land at 1764. These fixtures exist to be an independent picture of the file, so a silent slip here is worse than a failure: a test would blame the game for bytes that the fixture got wrong.

I want the offset computed in one place that checks the index first, and both loops to go through it. BonusLevelOffset returns 408 for index 43, as the present comment says, and throws std::out_of_range for -1 and 200 with the index in the message. I choose that exception type because bytes.at already throws it for indices far enough out, so those cases keep their type and the near misses join them. Skipping a bad index would leave the fixture just as misleading as it is now. Building the bonus levels in a separate buffer and relying on its own bounds check would also work, but the message would speak of a vector position and not of the index the test author typed.

The start, entry size and count become named constants, and a static_assert ties their end to 1664, so the limit of 200 cannot drift away from the position of shopIntro. The layout comment moves up to those constants, since the arithmetic it explains now lives there. The new throw needs the stdexcept header. For indices 0 to 199 the formula is the same, so the bytes do not change. Existing tests and seeds probably stay inside that range, though this still has to be checked by running them.

A test should pin down both edges. Index 0 should put its mask at 64 and its flag at 68, and index 199 should put them at 1656 and 1660. Indices -1 and 200 should throw, once through foundMasks and once through bought, because each list has its own loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace Wexo::testing {
 namespace {
@@ -21,6 +22,24 @@
 
 void PutS32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   PutU32(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// The bonus levels: 200 entries of 8 bytes each, the mask first and the bought flag at byte 4.
+// Track 2, level 3 is index 43, so its mask sits at 408 and its flag at 412.
+constexpr std::size_t kBonusLevelsAt = 64;
+constexpr std::size_t kBonusLevelSize = 8;
+constexpr int kBonusLevelCount = 200;
+static_assert(kBonusLevelsAt + kBonusLevelSize * kBonusLevelCount == 1664,
+              "the bonus levels end where the shop intro flag starts");
+
+// Where the entry of a bonus level starts. An index just outside the entries would still fall
+// inside the record, on a field such as the stars at 56 or the shop intro at 1664, so it throws.
+std::size_t BonusLevelOffset(int index) {
+  if (index < 0 || index >= kBonusLevelCount) {
+    throw std::out_of_range("bonus level index " + std::to_string(index) + " is not in 0.." +
+                            std::to_string(kBonusLevelCount - 1));
+  }
+  return kBonusLevelsAt + kBonusLevelSize * static_cast<std::size_t>(index);
 }
 
 void PutName(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& name) {
@@ -44,10 +63,8 @@
   PutS32(bytes, 52, f.openLevel);
   PutS32(bytes, 56, f.stars);
   for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<std::uint8_t>(f.shopLevels[i]);
-  // Each bonus level takes 8 bytes, the mask first and the bought flag at byte 4. Track 2, level 3
-  // is index 43, so its mask sits at 408 and its flag at 412.
-  for (const auto& [index, mask] : f.foundMasks) PutU32(bytes, 64 + 8 * index, mask);
-  for (int index : f.bought) bytes.at(64 + 8 * index + 4) = 1;
+  for (const auto& [index, mask] : f.foundMasks) PutU32(bytes, BonusLevelOffset(index), mask);
+  for (int index : f.bought) bytes.at(BonusLevelOffset(index) + 4) = 1;
   bytes[1664] = f.shopIntro;
   bytes[1665] = f.shopTutorialShown;
   bytes[1666] = f.newGame;
